When a JSON value test fails, its message often does not say what went wrong. The five misuse checks report from the same source lines and show only the child's standard error, which may be empty. A failed string escape repeats the expected text instead of the input, the empty-container loop hides its print mode, and long one-line documents leave the reader hunting for the mismatch. A memory stream that cannot be opened, written or closed goes unchecked. Make these failures explain themselves, and confirm that a literal of a wrong kind fails at printing, not at construction.

These tests do their job while they pass, but several of them say too little when they fail. I want each affected failure to name the case, the input or the step that broke, so that nobody has to rerun the test under a debugger to learn that much. What the JSON code must produce stays the same.

I start with `printed`, because its result feeds the comparisons of printed text. It calls `open_memstream`, hands the stream to `json_write_to_stream`, closes it and builds a `std::string` from `buffer` and `size`. None of those steps is checked. If the stream cannot be opened, a null `FILE *` goes to the writer, which probably crashes the test program. If the final flush in `fclose` fails, the text may be cut short, and the test then blames the JSON writer for a fault of the stream.

The remedy is to check both ends of the stream's life. A null stream gets a recorded failure with the text for `errno`, and the function returns early. After the write I read `ferror` before `fclose`, since the stream may not be touched once it is closed, and I keep the result of `fclose` separately. Either fault is reported as a stream failure, with "closing" or "writing" to tell the two apart. I leave the `errno` text out of that second message, because by then `errno` may belong to some later call.

`printed` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, but the function still has to return something. An empty string would be a poor choice, because it looks like a writer that printed nothing. I return a fixed text that is not JSON, so that a comparison with a real document fails as well, and its output points back to the stream. The buffer is freed on that path too, and `free` accepts a null pointer if no buffer was ever made.

The misuse test is the weakest at explaining itself. Its `check` lambda holds both expectations, so all five misuses fail on the same source lines. The extra message is `r.err` alone. Suppose appending a null element were silently accepted. The body would return, the child would exit with status 0, and `r.err` would be empty. The present output would then say that `r.exited_with (4)` was false and that the text was not found, with nothing to show which of the five calls did it or how the child ended.

I give `check` a short description of the misuse and put it in a `SCOPED_TRACE`, so the description accompanies both expectations. The alternative is a separate test for each misuse, but that would repeat the child set-up five times for the sake of a name. A macro in place of the lambda would give distinct line numbers, but it would be harder to read than a plain argument.

The other half of that message is how the child ended. `child_result` already carries the status from `waitpid`, and the fixture header brings in the macros that decode it. A small function, `ending_of`, turns the status and the captured text into a sentence. For the accepted null element, the trace reads "a null list element" and the message says that the child exited with status 0 and wrote nothing to standard error. For a crash on a null pointer it would say that the child was killed by signal 11 on Linux, which is a very different thing to investigate. A status that is neither an exit nor a signal is given as its raw number.

The last misuse carries a comment claiming that a literal made from a cast kind fails only when it is printed. The present check builds the literal and prints it inside the same child, so it would also pass if the constructor raised the error. The header shows that the constructor of `json_constant` merely stores the kind and that `node_kind` returns it. I can therefore build the literal in the test itself, expect kind 3 back from it, and leave only the printing to the child. That makes the comment a checked statement, and a later failure there can be placed at the right step.

The string escape loop streams `c.json` into its expectation. That is the right-hand side of the comparison, which the framework prints anyway, so the message adds nothing. What the reader lacks is the input, `c.bytes`. I replace the message with the input passed through `testing::PrintToString`, which shows control bytes as escapes and does not stop at a NUL. This matters because the inputs include control characters and malformed UTF-8, which should not go raw to a terminal. For the case with a NUL between `a` and `b`, the message then shows the three input bytes beside the `\u0000` form that was expected.

The empty-container loop runs the same two expectations for `false` and `true`. A failure today gives the expression `printed (object, formatted)`, but not the value of `formatted`. A `SCOPED_TRACE` at the top of the loop body names the mode as formatted or compact, and it covers the map and the list alike. I prefer that to unrolling the loop, which would only duplicate the expectations.

Two comparisons involve long texts on a single line: the compact report document and the object with many keys. The framework prints both sides in full, but for one-line texts it gives no position, so the reader has to compare them by eye. I add `first_difference`, which finds the first byte where the texts part and quotes up to 24 bytes of each from there. Given `{"a": 1}` against `{"a": 2}`, it reports byte 6, counted from zero, and quotes `1}` and `2}`. Today only the two full texts would appear.

The edge cases of `first_difference` are texts where one is a prefix of the other. The loop stops at the end of the shorter text, and `substr` at exactly the size of a string is valid and returns an empty string, so a truncated document shows up as an empty excerpt. I leave the formatted document test as it is, since the framework already produces a line-by-line comparison for multi-line texts. In both tests that use the function, I keep the printed text in a variable, so that the expectation and its message refer to the same output and the value is printed only once.

None of this loosens a check. The expected documents are the same texts, the misuse test still requires exit status 4 and the "internal compiler error: in " text, and all five misuses are still tried. I do not tighten the match to name the function that raised each error, because the wording after that text depends on the error handler, and I would have to confirm it first. The new expectation on `node_kind` follows directly from the inline code in the header.

One interaction deserves care. The literal is printed through `compact` in the child, so a stream failure there would be recorded in the child's copy of the test state and lost to the parent. That does no harm, because the body would then return, the child would exit with status 0, and the parent's expectation on status 4 would still fail. Beyond that, the file needs only `<cerrno>` and `<cstring>` for the error text.

@@ -5,12 +5,46 @@
 #include "diagnostics/json.h"
 #include "diagnostics/pretty-print.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Where two long texts part, with the start of what follows in each.
+std::string
+first_difference (const std::string &actual, const std::string &expected)
+{
+  size_t at = 0;
+  while (at < actual.size () && at < expected.size ()
+         && actual[at] == expected[at])
+    at++;
+  return "the texts part at byte " + std::to_string (at) + ": got "
+         + testing::PrintToString (actual.substr (at, 24)) + ", expected "
+         + testing::PrintToString (expected.substr (at, 24));
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string
+ending_of (const child_result &r)
+{
+  std::string ending = "the child ";
+  if (WIFEXITED (r.status))
+    ending += "exited with status " + std::to_string (WEXITSTATUS (r.status));
+  else if (WIFSIGNALED (r.status))
+    ending += "was killed by signal " + std::to_string (WTERMSIG (r.status));
+  else
+    ending += "left wait status " + std::to_string (r.status);
+  if (r.err.empty ())
+    return ending + " and wrote nothing to standard error";
+  return ending + " and wrote to standard error:\n" + r.err;
+}
+
+// What `printed` returns when its stream fails; not JSON, so it matches no expected document.
+const char stream_failure[] = "<the memory stream failed>";
 
 std::string
 printed (const json_node &value, bool formatted)
@@ -20,8 +54,22 @@
   char *buffer = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream (&buffer, &size);
+  if (!stream)
+    {
+      ADD_FAILURE () << "open_memstream failed: " << strerror (errno);
+      return stream_failure;
+    }
   json_write_to_stream (&value, stream, formatted);
-  fclose (stream);
+  // A text cut short by the stream must not be taken for the writer's output.
+  bool write_failed = ferror (stream) != 0;
+  bool close_failed = fclose (stream) != 0;
+  if (write_failed || close_failed)
+    {
+      ADD_FAILURE () << (close_failed ? "closing" : "writing")
+                     << " the memory stream failed";
+      free (buffer);
+      return stream_failure;
+    }
   std::string text (buffer, size);
   free (buffer);
   return text;
@@ -53,10 +101,12 @@
 
 TEST (JsonValues, ReportDocumentCompact)
 {
-  EXPECT_EQ (compact (*fatal_error_document ()),
-             "[{\"kind\": \"fatal error\", \"message\": \"no input files\", "
-             "\"children\": [], \"column-origin\": 1, \"locations\": [], "
-             "\"escape-source\": false}]");
+  std::string text = compact (*fatal_error_document ());
+  std::string expected
+    = "[{\"kind\": \"fatal error\", \"message\": \"no input files\", "
+      "\"children\": [], \"column-origin\": 1, \"locations\": [], "
+      "\"escape-source\": false}]";
+  EXPECT_EQ (text, expected) << first_difference (text, expected);
 }
 
 TEST (JsonValues, ReportDocumentFormatted)
@@ -99,6 +149,7 @@
   json_list array;
   for (bool formatted : { false, true })
     {
+      SCOPED_TRACE (formatted ? "formatted" : "compact");
       EXPECT_EQ (printed (object, formatted), "{}");
       EXPECT_EQ (printed (array, formatted), "[]");
     }
@@ -129,7 +180,9 @@
       json_map_put_int (&object, key.c_str (), i);
       expected += (i ? ", \"" : "\"") + key + "\": " + std::to_string (i);
     }
-  EXPECT_EQ (compact (object), expected + "}");
+  expected += "}";
+  std::string text = compact (object);
+  EXPECT_EQ (text, expected) << first_difference (text, expected);
 }
 
 TEST (JsonValues, StringEscapes)
@@ -154,7 +207,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ (compact (string (c.bytes.data (), c.bytes.size ())), c.json)
-      << c.json;
+      << "input bytes: " << testing::PrintToString (c.bytes);
 }
 
 TEST (JsonValues, KeysAreEscapedAndIndentByTheirOwnLength)
@@ -208,22 +261,27 @@
 TEST_F (JsonMisuse, NullsAndBadLiteralsAreInternalErrors)
 {
   // Each body runs in a child, which must exit with status 4 and print the internal error message.
-  auto check = [] (auto body) {
+  // The checks share their source lines, so MISUSE tells in a failure which of them it was.
+  auto check = [] (const char *misuse, auto body) {
+    SCOPED_TRACE (misuse);
     child_result r = run_in_child ([&] {
       // The message goes to standard error, which is what the child result captures.
       global_diagnostics->formatter->output->stream = stderr;
       body ();
     });
-    EXPECT_TRUE (r.exited_with (4)) << r.err;
+    EXPECT_TRUE (r.exited_with (4)) << ending_of (r);
     EXPECT_NE (r.err.find ("internal compiler error: in "), std::string::npos)
-      << r.err;
+      << ending_of (r);
   };
-  check ([] { json_map ().set (nullptr, new json_int (1)); });
-  check ([] { json_map ().set ("k", nullptr); });
-  check ([] { json_list ().append (nullptr); });
-  check ([] { string s ((const char *) nullptr); });
-  // A literal made from a cast kind value only fails when it is printed.
-  check ([] { compact (json_constant ((json_kind) 3)); });
+  check ("a null key", [] { json_map ().set (nullptr, new json_int (1)); });
+  check ("a null member value", [] { json_map ().set ("k", nullptr); });
+  check ("a null list element", [] { json_list ().append (nullptr); });
+  check ("a string from null text",
+         [] { string s ((const char *) nullptr); });
+  // A literal made from a cast kind value can be built, and only fails when it is printed.
+  json_constant odd ((json_kind) 3);
+  EXPECT_EQ (odd.node_kind (), (json_kind) 3);
+  check ("printing a literal of kind 3", [&odd] { compact (odd); });
 }
 
 } // namespace
